A stack that a thread has left keeps all the memory the thread touched, for as long as the program runs. After a burst of a thousand threads, the pool holds the memory of a thousand stacks, even if the program never runs more than a few threads again.

When several hundred free stacks hold such memory, the longest idle ones should give it back to the system while staying mapped. New threads should get the most recently left stack that fits, so the idle ones stay idle. Ending many threads must stay cheap, without a separate address-translation flush for each neighbouring stack.

Give does nothing but append the stack to `free_`, and the pool never unmaps a stack, as the comment above the `mapped_` counter says. Keeping the mapping is deliberate, because unmapping a stack for each ending thread would flush the address translations of every processor that runs the program. The side effect is that the pages a thread wrote stay resident after it is gone. The mapping itself costs little, but those pages are real memory, and nothing in Give or Take returns them.

The reuse order makes this worse. Take walks `free_` from the front, and Give appends at the back, so the oldest matching stack whose thread has gone is handed out first. A program that settles down to a few threads after a burst therefore cycles through the whole pool and touches one old stack after another. If I only released the memory of old stacks, Take would pick exactly those stacks next and fault their pages in again. The search has to run from the newest end, so that the front of `free_` becomes the idle part.

Unmapping surplus stacks is the obvious alternative, and I reject it. The program relies on the count of mapped stacks being the most threads that ever ran at once, and the comment in Take states that the count never falls. `madvise` with `MADV_DONTNEED` returns the pages and leaves the mapping and its guard page in place. A later thread on that stack finds zeroed pages, just as it would on a new mapping.

`madvise` also flushes translations, so one call per ending thread would bring back the cost that the pool exists to avoid. I use two limits instead of one. Nothing happens until more than 256 free stacks hold memory, and then the oldest are emptied until 128 are left. A program that stays at or below 256 such stacks never makes the call. Within a batch I sort the stacks by address and cover stacks that lie side by side with a single call. Stacks mapped one after another are probably neighbours, so a batch should often need only a few calls.

I need to know which free stacks still hold memory, and `ThreadStack` has no field for that. Its `lastUser` can carry the information. Take returns a new mapping with an empty `lastUser`, and a stack that has carried a thread must have that thread recorded there, or it could not be joined. If I clear `lastUser` when a stack is emptied, an empty value means that no thread has written to the stack since it was mapped or emptied. The next thread to run on it sets the field again, and the stack counts as holding memory once more.

The strict rule is that a stack may be emptied only when its last thread has wholly gone. A stack is returned while its thread is still finishing, so the stack being given is normally still in use by the very thread that calls Give. Take already has the right test: a used stack is acceptable only when `pthread_tryjoin_np` succeeds. I move that test into `HasLeft`, which also clears `used` on success, and apply it in both places. A joined stack is then never joined a second time, because `used` is false from that moment on.

For Take, consider three free stacks A, B and C of the requested size, given in that order, with all three threads gone. The present loop returns A, and the next call returns B. The new loop returns C and leaves A and B idle. If the thread of C is still finishing, the `pthread_tryjoin_np` call fails, C is skipped and B is returned. The size still has to match exactly, and a new stack is mapped only when no free one qualifies, as now.

For Give, take a thousand threads that each touch 64 KiB and then end, with the older ones gone by the time they are examined. Today all thousand stacks keep their pages, which is 62.5 MiB. With the two limits, the 257th Give empties 129 stacks and leaves 128, and every further 129 calls do the same. That makes six batches and 774 emptied stacks. The remaining 226 stacks hold about 14 MiB, and all thousand are still mapped.

The limits are not a hard ceiling. If most of the threads are still finishing, `HasLeft` refuses their stacks and the pass frees fewer than it aims for, perhaps none. The next Give tries again if the number of stacks holding memory is still above 256. I prefer that to waiting for a thread inside Give, which would make one ending thread depend on another.

The `madvise` call can fail, for example when the program has locked its memory. I ignore the result and clear `lastUser` anyway. The stack remains usable either way, and keeping it marked would make every later Give repeat a call that fails again. Once another thread has used the stack, it becomes a candidate again in the normal way.

All of this runs under the mutex that Give already holds. I considered taking the batch out of `free_` and releasing it unlocked, but then a concurrent Take might miss those stacks and map one it does not need, and a fork at that moment would lose them in the child. The price is that one Give in a burst holds the lock for the length of a batch. Counting the stacks that hold memory adds a pass over `free_` to each Give, which is similar to the search Take already does.

A test should pin down the reuse order and the release separately. With two stacks given back unused, Take should return the second one first. For the release, a test can run well over 256 threads that write to their stacks, let them all end, and check with `mincore` that the oldest stacks have lost their pages while `Mapped()` is unchanged. It should also run new threads on emptied stacks. It must not expect exactly 128 stacks with memory, because that number depends on which threads have finished leaving.

@@ -1,14 +1,17 @@
 /*
- * Keeps a pool of thread stacks, each mapped as a guard page followed by the stack. Take reuses a
- * free stack of the same size whose last thread has been joined, or else maps a new one. Give puts
- * a stack back. The first call to Stacks() registers the exit and fork handlers that join leftover
- * threads and keep the pool's mutex usable across a fork.
+ * Keeps a pool of thread stacks, each mapped as a guard page followed by the stack. Take reuses the
+ * newest free stack of the same size whose last thread has been joined, or else maps a new one. Give
+ * puts a stack back and, once many free stacks hold memory, returns the memory of the oldest to the
+ * system; the stacks themselves stay mapped. The first call to Stacks() registers the exit and fork
+ * handlers that join leftover threads and keep the pool's mutex usable across a fork.
  */
 #include "Stacks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -30,19 +33,78 @@
     return page;
 }
 
+// Once more than kMostWarm free stacks hold memory, the oldest are emptied until kLeastWarm are left.
+// The distance between the two gathers the work into batches, and a program that stays below the
+// upper limit never pays for it.
+constexpr std::size_t kMostWarm = 256;
+constexpr std::size_t kLeastWarm = 128;
+
+// Whether a thread has run on the stack since it was mapped or last emptied. Until then it has no
+// last user and holds no memory worth returning.
+bool IsWarm(const ThreadStack& stack) {
+    return pthread_equal(stack.lastUser, pthread_t{}) == 0;
+}
+
+// Whether the stack's last thread has wholly gone; if so, that thread is joined now.
+bool HasLeft(ThreadStack& stack) {
+    if (stack.used && pthread_tryjoin_np(stack.lastUser, nullptr) != 0)
+        return false;
+    stack.used = false;
+    return true;
+}
+
+// Returns the memory of the stacks to the system and keeps their mappings. Each madvise flushes
+// address translations, so stacks that lie side by side share one call. It may cover the guard
+// pages between them, which hold nothing and stay protected.
+void Empty(std::vector<ThreadStack*>& stacks) {
+    const std::size_t guard = static_cast<std::size_t>(PageSize());
+    std::sort(stacks.begin(), stacks.end(), [](const ThreadStack* a, const ThreadStack* b) {
+        return std::less<void*>{}(a->mapping, b->mapping);
+    });
+    for (std::size_t next = 0; next < stacks.size();) {
+        char* const begin = static_cast<char*>(stacks[next]->mapping);
+        char* end = begin;
+        for (; next < stacks.size() && stacks[next]->mapping == end; ++next) {
+            end += guard + stacks[next]->size;
+            stacks[next]->lastUser = pthread_t{};
+        }
+        // A failure, as with locked memory, only leaves the pages where they are.
+        madvise(begin, static_cast<std::size_t>(end - begin), MADV_DONTNEED);
+    }
+}
+
+// Empties the oldest of the free stacks, which are ordered from oldest to newest, when too many of
+// them hold memory. A stack whose thread is still leaving is passed over.
+void EmptySurplus(std::vector<ThreadStack>& stacks) {
+    auto warm = static_cast<std::size_t>(std::count_if(stacks.begin(), stacks.end(), IsWarm));
+    if (warm <= kMostWarm)
+        return;
+    std::vector<ThreadStack*> surplus;
+    for (ThreadStack& stack : stacks) {
+        if (warm == kLeastWarm)
+            break;
+        if (!IsWarm(stack) || !HasLeft(stack))
+            continue;
+        surplus.push_back(&stack);
+        --warm;
+    }
+    Empty(surplus);
+}
+
 } // namespace
 
 std::optional<ThreadStack> StackPool::Take(std::size_t size) {
     {
         std::lock_guard lock(mutex_);
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            // Only an exact size matches. A used stack is skipped until pthread_tryjoin_np
-            // succeeds, which means its last thread has gone and is now joined.
-            if (it->size != size || (it->used && pthread_tryjoin_np(it->lastUser, nullptr) != 0))
+        // The newest come first: their memory is still there, and the oldest stay idle, so that
+        // emptying them pays.
+        for (auto it = free_.rbegin(); it != free_.rend(); ++it) {
+            // Only an exact size matches. A used stack is skipped until its last thread has gone
+            // and is now joined.
+            if (it->size != size || !HasLeft(*it))
                 continue;
-            ThreadStack stack = *it;
-            stack.used = false;
-            free_.erase(it);
+            const ThreadStack stack = *it;
+            free_.erase(std::next(it).base());
             return stack;
         }
     }
@@ -59,12 +121,14 @@
     }
     // Counts new mappings only. Stacks are never unmapped, so the count never falls.
     mapped_.fetch_add(1, std::memory_order_relaxed);
+    // Without a last user, the stack counts as holding no memory.
     return ThreadStack{mapping, size, {}, false};
 }
 
 void StackPool::Give(const ThreadStack& stack) {
     std::lock_guard lock(mutex_);
     free_.push_back(stack);
+    EmptySurplus(free_);
 }
 
 void StackPool::JoinLeavers() {
